The small pad has three banks of pads, but the tests that check what OK stores for a pad and how the pads are numbered in pad order run only on the first bank. If the dialog read or wrote the wrong bank, they would still pass. Please let a test open the page on a chosen bank, and cover both actions on later banks, including a refused OK. In both tests the pad records of the other banks must be checked to stay as they were. The cases for the first bank must remain.

The `Edit` fixture always opens the page on `systemRecord()`. That helper leaves byte 2 of the system record at zero, and byte 2 is where the record carries the shown bank. So a pad opened through a freshly built `Edit` belongs to the first bank. `padOk` and `padOrder` follow from that: both read their results from `PadData[0]`, and neither looks at the other two banks.

The consequence is a blind spot around the bank index. A dialog that ignored its bank and always used `PadData[0]` would give the same bytes as a correct one in both tests. On the first bank the right answer and the answer of a bank-blind dialog coincide, so more rows with other values there would not help. The page has to start on another bank.

The natural place for this is the `Edit` constructor. It already takes the block and hands a system record to `Opened`, so a second argument with a default of 0 lets a test name the bank, and existing uses such as `Edit e;` and `Edit e(blk);` keep their meaning. A small helper builds the record from `systemRecord()` and sets byte 2. With bank 0 it writes the zero that is already there, so tests that do not ask for a bank get the same record as before.

I could instead reach a later bank by clicking `pushButton_PadGroup` after the page is open. That would make the cases depend on the bank button and would probably put a system record among the frames the owner records, which the tests would then have to clear before comparing commands. Starting from the device's record keeps the recorded frames limited to what the dialog causes, and it needs no knowledge of the order in which the button walks through the banks.

Reading the result from the chosen bank is only half of the check. A dialog that wrote the right bank and also spilled into a neighbour would still pass. I therefore want the pad records of the other banks taken before the action and compared after it. One helper can copy `PadData` as bytes and cut out the chosen bank's 64 bytes, which are 16 pads of 4 bytes. The helper block gives the pads of each bank different notes, so a stray write has little chance of matching what was there.

For `padOk` a data column fits better than a separate test, because the body already drives the lists and compares the record and the commands. The existing rows get bank 0 and keep their values. I add an accepted note on the second bank, and a refused note and a Program Change on the third. The comparison of the other banks sits before the branch on an empty record, so it covers refusals as well as accepted values.

The Program Change row on the third bank shows the difference. The pad at index 3 there starts as 00 47 00 7F, since its note is 36 + 32 + 3 = 71. With channel index 2, program 12 and bank bytes 1 and 2, OK must leave 32 01 02 0C in `PadData[2][3]`. A dialog stuck on the first bank would leave 00 47 00 7F there and change the first bank, so both the record comparison and the comparison of the other banks would fail. Under the present lines the same values are tried only at `PadData[0][3]`, where such a dialog passes.

For `padOrder` the pads in Program Change and in the Customize mode have to move with the bank. They are placed at fixed offsets in the first 64 bytes of the block, so a later bank would otherwise contain neither of them, and the expected 5 and 99 at the end of the list would be wrong. Adding 64 bytes per bank to both offsets puts them at pads 15 and 16 of whichever bank the row names. Bank 0 gives the offsets used now.

The new row numbers the third bank from base 60 on the pad at index 4. Index 0 therefore gets 60 - 4 = 56, index 13 gets 69, and the last two pads keep 5 and 99. No value reaches 0 or 127 in this row, which is fine because the two present rows already pin the limits. What this row adds is the choice of bank, together with the check that the other banks keep their records.

The expected commands stay a single `CMD_WRITE_PADS` for an accepted OK and for the numbering, because the dialog's signal stands for the bank's pad records. I leave the payload of that frame alone, since these cases are about which records the dialog changes. The comment above `padOrder_data` lists what the numbering leaves untouched, so it should mention the other banks as well.

@@ -35,9 +35,25 @@
     return out;
 }
 
+// The system record of a device that shows this bank (0..2).
+QByteArray recordOnBank(int bank)
+{
+    QByteArray rec = systemRecord();
+    rec[2] = char(bank);
+    return rec;
+}
+
+// The pad records of the banks other than this one, as bytes.
+QByteArray otherBanks(cDlgRznano &page, int bank)
+{
+    QByteArray records(reinterpret_cast<const char *>(page.config().PadData), int(sizeof(page.config().PadData)));
+    records.remove(64 * bank, 64); // 16 pads of 4 bytes
+    return records;
+}
+
 struct Edit : Opened
 {
-    explicit Edit(const QByteArray &blk = block()) : Opened(systemRecord(), blk)
+    explicit Edit(const QByteArray &blk = block(), int bank = 0) : Opened(recordOnBank(bank), blk)
     {
         pagekit::setPageContentEnabled(&page, true); // as the page's next poll tick does
     }
@@ -108,10 +124,14 @@
         QTest::addColumn<int>("data2");
         QTest::addColumn<int>("data3");
         QTest::addColumn<QByteArray>("record"); // empty: refused
-        QTest::newRow("note, min above max") << 0 << 36 << 100 << 20 << hex("02 24 14 64");
-        QTest::newRow("note, equal") << 0 << 36 << 50 << 50 << QByteArray();
-        QTest::newRow("program change") << 3 << 12 << 1 << 2 << hex("32 01 02 0C");
-        QTest::newRow("momentary") << 2 << 64 << 127 << 0 << hex("22 40 7F 00");
+        QTest::addColumn<int>("bank");
+        QTest::newRow("note, min above max") << 0 << 36 << 100 << 20 << hex("02 24 14 64") << 0;
+        QTest::newRow("note, equal") << 0 << 36 << 50 << 50 << QByteArray() << 0;
+        QTest::newRow("program change") << 3 << 12 << 1 << 2 << hex("32 01 02 0C") << 0;
+        QTest::newRow("momentary") << 2 << 64 << 127 << 0 << hex("22 40 7F 00") << 0;
+        QTest::newRow("note, second bank") << 0 << 36 << 20 << 100 << hex("02 24 14 64") << 1;
+        QTest::newRow("note, equal, third bank") << 0 << 36 << 50 << 50 << QByteArray() << 2;
+        QTest::newRow("program change, third bank") << 3 << 12 << 1 << 2 << hex("32 01 02 0C") << 2;
     }
     void padOk()
     {
@@ -120,7 +140,9 @@
         QFETCH(int, data2);
         QFETCH(int, data3);
         QFETCH(QByteArray, record);
-        Edit e;
+        QFETCH(int, bank);
+        Edit e(block(), bank);
+        const QByteArray others = otherBanks(e.page, bank);
         CDlgRzChild *d = e.pad(3);
         Ui_CDlgRzChild *u = Edit::ui(d);
         u->comboBox_type->setCurrentIndex(type);
@@ -128,9 +150,10 @@
         u->comboBox_data1->setCurrentIndex(data1);
         u->comboBox_data2->setCurrentIndex(data2);
         u->comboBox_data3->setCurrentIndex(data3);
-        const QByteArray before(reinterpret_cast<const char *>(&e.page.config().PadData[0][3]), 4);
+        const QByteArray before(reinterpret_cast<const char *>(&e.page.config().PadData[bank][3]), 4);
         u->pushButton_ok->click();
-        const QByteArray after(reinterpret_cast<const char *>(&e.page.config().PadData[0][3]), 4);
+        const QByteArray after(reinterpret_cast<const char *>(&e.page.config().PadData[bank][3]), 4);
+        QCOMPARE(tavrotest::toHex(otherBanks(e.page, bank)), tavrotest::toHex(others));
         if (record.isEmpty()) {
             QCOMPARE(after, before);
             QVERIFY(toastTexts(d).contains(QStringLiteral("The maximum value and the minimum value cannot be equal.")));
@@ -301,35 +324,43 @@
 
     // "Set ... according to the pad order?": byte 1 of the bank's pads from
     // the chosen base, held to 0..127; Program Change pads (their Bank MSB)
-    // and Customize pads untouched.
+    // and Customize pads untouched, and so are the other banks.
     void padOrder_data()
     {
         QTest::addColumn<int>("pad");
         QTest::addColumn<int>("base");
+        QTest::addColumn<int>("bank");
         QTest::addColumn<QList<int>>("data1");
-        QTest::newRow("base 120 on pad 3") << 2 << 120
+        QTest::newRow("base 120 on pad 3") << 2 << 120 << 0
                                            << QList<int>{118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 127, 127,
                                                          127, 127, 5, 99};
-        QTest::newRow("base 3 on pad 11") << 10 << 3 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 5, 99};
+        QTest::newRow("base 3 on pad 11") << 10 << 3 << 0
+                                          << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 5, 99};
+        QTest::newRow("base 60 on pad 5, third bank") << 4 << 60 << 2
+                                                      << QList<int>{56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67,
+                                                                    68, 69, 5, 99};
     }
     void padOrder()
     {
         QFETCH(int, pad);
         QFETCH(int, base);
+        QFETCH(int, bank);
         QFETCH(QList<int>, data1);
         QByteArray blk = block();
-        blk.replace(4 * 14, 4, hex("30 05 00 00")); // pad 15 in Program Change, Bank MSB 5
-        blk.replace(4 * 15, 4, hex("40 63 00 00")); // pad 16 in the Customize mode
-        Edit e(blk);
+        blk.replace(64 * bank + 4 * 14, 4, hex("30 05 00 00")); // pad 15 in Program Change, Bank MSB 5
+        blk.replace(64 * bank + 4 * 15, 4, hex("40 63 00 00")); // pad 16 in the Customize mode
+        Edit e(blk, bank);
+        const QByteArray others = otherBanks(e.page, bank);
         CDlgRzChild *d = e.pad(pad);
         Edit::ui(d)->comboBox_data1->setCurrentIndex(base);
         Edit::ui(d)->pushButton_setData1->click();
         QCOMPARE(d->findChild<QMessageBox *>()->text(), QStringLiteral("Set Note according to the pad order?"));
         Edit::answer(d, QMessageBox::Yes);
         QList<int> got;
-        for (const SControlRecord &rec : e.page.config().PadData[0])
+        for (const SControlRecord &rec : e.page.config().PadData[bank])
             got << rec.data1;
         QCOMPARE(got, data1);
+        QCOMPARE(tavrotest::toHex(otherBanks(e.page, bank)), tavrotest::toHex(others));
         QCOMPARE(e.commands(), QList<int>({CMD_WRITE_PADS}));
     }
 
